The two encoders still work out every character from scratch, while the hexadecimal decoder looks its digits up in a table built at compile time. Base64 encoding does a separate alphabet lookup and store for each output character, and form URL encoding sends every byte through a chain of range and equality comparisons before it knows what to write. Step data content of any length passes through the base64 encoder, so work per byte matters. Please make both encoders table-driven with less work per byte. Output, return values, the form encoding length limit and buffer requirements must stay exactly as they are.

The opening comment already tells the story: the decoder uses a table built at compile time, and the encoders do not. In base64_encode, each group of three bytes is packed into v, and then four separate shifts, masks, lookups in BASE64_ALPHABET and single-byte stores follow. In url_form_encode, each byte goes through is_form_unreserved, then a comparison with a blank, then a budget check for escapes, and finally two lookups in UPPER_HEX.

None of this is wrong, since the results match what the header promises. The cost is repeated work whose answer depends only on the input bits. The step data code passes its whole content to base64_encode, with a length taken from the data, so that loop is the one worth tightening. The form encoder stops at URL_FORM_MAX, which is 2999 characters, so there the gain in speed is bounded. The better argument for it is that one table entry per byte replaces three branches that each keep their own budget arithmetic.

For base64, the natural unit is twelve bits. Three bytes are 24 bits, which is exactly two such values, and each value determines exactly two output characters. A table of 4096 two-character entries therefore turns four lookups and four stores into two lookups and two two-byte copies. It takes 8 KB of read-only data. I considered going further, with a table indexed by more bits, but 18 bits would already need 262144 entries of three characters, which is far too much for this job. I also considered keeping the 64-character alphabet and only unrolling the loop, but that leaves the number of lookups per character where it is.

The 8 KB table has a price for very short inputs. The websocket handshake encodes only a small key and a digest, and there a few cold cache lines may cost more than the old arithmetic saves. Each handshake does this only for those two short arrays, so I accept it. I do not want two code paths chosen by length, because that would add a branch and a second thing to test for little benefit.

Working through the three bytes 0x4d, 0x61, 0x6e shows that the two forms agree. Both pack them into v = 0x4d616e. The present lines take the indices 19, 22, 5 and 46 and write "TWFu". The new lines take v >> 12, which is 0x4d6, or 1238, and this is 19 * 64 + 22, so the entry holds "TW". Then v & 4095 is 0x16e, or 366, which is 5 * 64 + 46, so the entry holds "Fu". The output is the same four characters.

The tail needs the same care. With one or two bytes left, v is still filled from the top, so v >> 12 is a valid index into the pair table and gives the first two characters. A lone 0x4d gives 0x4d0, whose two digits are 19 and 16, so the result remains "TQ==". The third character is either one digit or padding, and the fourth is always padding, so a pair lookup does not fit there. Those lines keep using BASE64_ALPHABET directly.

The copies go through std::memcpy with a constant size of 2, which compilers normally turn into a plain two-byte load and store. It also avoids any alignment question, because p can point anywhere in the caller's buffer. Storing the pairs as uint16_t values instead would make the table depend on byte order, whereas arrays of two characters do not. The two copies write exactly four bytes per group, so the buffer size that the header asks for remains sufficient. All three input bytes are read into v before anything is written, as today.

For the form encoder, each of the 256 byte values gets an entry with its output text and the length of that text, which is 1 or 3. The loop then has a single rule: if the entry is longer than the remaining budget, stop. That covers both present conditions. The smallest length is 1, so a budget of 0 stops every byte, which is what the budget > 0 test in the loop header does now. An escape has length 3, so a budget of 1 or 2 stops it, which is what the budget < 3 check does.

It is tempting to copy three characters always and advance p by the length, which would remove the last branch. I must not do that. A letter written when only one character of budget is left would then put two extra bytes at the end of the output, and one of them would land beyond the URL_FORM_MAX + 1 bytes that callers are told to supply. The second and third characters are therefore written only for an escape.

As an example, take the text "a b/". Under the present lines, 'a' and 'b' pass is_form_unreserved, the blank becomes '+', and '/' fails all the comparisons and is written as '%', UPPER_HEX[2] and UPPER_HEX[15]. The result is "a+b%2F" and the function returns 6. Under the new lines the four entries have lengths 1, 1, 1 and 3 and produce the same text and the same 6. At the limit, 2997 letters followed by '/' leave a budget of 2, so both forms stop there and return 2997, while 2996 letters followed by '/' fit exactly and give 2999.

Building the tables at compile time brings two small requirements. The constructors read BASE64_ALPHABET and UPPER_HEX, so both become constexpr rather than plain const, which makes them readable in constant expressions without relying on how a compiler treats const arrays. For the same reason is_form_unreserved becomes constexpr. I keep it as the one statement of which characters stay as they are, and the table is derived from it, so nobody has to maintain a hand-typed list of 256 entries. The opening comment has to change as well, because it credits only the decoder with a table.

The function signatures stay as they are, and no caller has to change. Tests should pin down the whole input range rather than a few samples. For base64, inputs that cover every 12-bit value in both halves of a group, plus remainders of one and two bytes, would catch any fault in the pair table. For form encoding, each byte from 1 to 255 alone should give itself, '+' or its uppercase escape, which also covers bytes above 0x7f. The cut should be checked with 2996, 2997 and 2998 letters followed by a byte that needs an escape, and with an ordinary letter in the last free position, ideally in buffers of exactly the documented size.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes into text and text into bytes in buffers the caller supplies, with no allocation and
  * no state kept between calls. Both encoders end what they write with a zero that their result
- * does not count. The decoder looks its digits up in a table built at compile time.
+ * does not count. Encoders and decoder alike look their input up in tables built at compile time.
  */
 #include "foundation/codecs.h"
 
+#include <cstring>
+
 namespace {
 
-const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char UPPER_HEX[] = "0123456789ABCDEF";
+// constexpr, since the encoders' tables below are computed from them.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
 // Value of each hexadecimal digit, -1 for any other byte; a table, since
 // hex data in scripts runs to megabytes.
@@ -29,10 +32,47 @@
 inline int hex_value(char c) { return HEX_VALUES.value[static_cast<unsigned char>(c)]; }
 
 // Characters form encoding keeps as they are.
-bool is_form_unreserved(unsigned char c) {
+constexpr bool is_form_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
 }
+
+// The two base64 characters of each 12-bit value, so that three bytes take
+// two lookups instead of four; 8 KB of read-only data.
+struct base64_pairs {
+  char text[4096][2] = {};
+  constexpr base64_pairs() {
+    for (int v = 0; v < 4096; ++v) {
+      text[v][0] = BASE64_ALPHABET[v >> 6];
+      text[v][1] = BASE64_ALPHABET[v & 63];
+    }
+  }
+};
+constexpr base64_pairs BASE64_PAIRS;
+
+// What form encoding writes for each byte: itself, '+' for a blank or "%XX".
+struct form_codes {
+  struct code {
+    char text[3];
+    uint8_t length;  // 1 or 3
+  };
+  code codes[256] = {};
+  constexpr form_codes() {
+    for (int c = 0; c < 256; ++c) {
+      const bool kept = is_form_unreserved(static_cast<unsigned char>(c));
+      if (kept || c == ' ') {
+        codes[c].text[0] = kept ? static_cast<char>(c) : '+';
+        codes[c].length = 1;
+      } else {
+        codes[c].text[0] = '%';
+        codes[c].text[1] = UPPER_HEX[c >> 4];
+        codes[c].text[2] = UPPER_HEX[c & 15];
+        codes[c].length = 3;
+      }
+    }
+  }
+};
+constexpr form_codes FORM_CODES;
 
 }  // namespace
 
@@ -43,18 +83,17 @@
   // skips both loop and tail.
   for (; length - i >= 3; i += 3) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    *p++ = BASE64_ALPHABET[v >> 18];
-    *p++ = BASE64_ALPHABET[(v >> 12) & 63];
-    *p++ = BASE64_ALPHABET[(v >> 6) & 63];
-    *p++ = BASE64_ALPHABET[v & 63];
+    std::memcpy(p, BASE64_PAIRS.text[v >> 12], 2);
+    std::memcpy(p + 2, BASE64_PAIRS.text[v & 4095], 2);
+    p += 4;
   }
   int rest = length - i;
   if (rest > 0) {
-    // The byte 0x4d alone gives v = 0x4d0000, so indices 19 and 16, then padding: "TQ==".
+    // The byte 0x4d alone gives v = 0x4d0000, so pair 0x4d0 (digits 19 and 16), then padding: "TQ==".
     uint32_t v = uint32_t(data[i]) << 16;
     if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
-    *p++ = BASE64_ALPHABET[v >> 18];
-    *p++ = BASE64_ALPHABET[(v >> 12) & 63];
+    std::memcpy(p, BASE64_PAIRS.text[v >> 12], 2);
+    p += 2;
     *p++ = rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
     *p++ = '=';
   }
@@ -94,21 +133,18 @@
   // Counts output characters, not input: with 2 left a letter still fits, but a byte needing an
   // escape ends the loop.
   int budget = URL_FORM_MAX;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0 && budget > 0; ++c) {
-    if (is_form_unreserved(*c)) {
-      *p++ = char(*c);
-      --budget;
-    } else if (*c == ' ') {
-      *p++ = '+';
-      --budget;
-    } else {
-      // An escape is never split: it goes whole or not at all.
-      if (budget < 3) break;
-      *p++ = '%';
-      *p++ = UPPER_HEX[*c >> 4];
-      *p++ = UPPER_HEX[*c & 15];
-      budget -= 3;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+    const form_codes::code& entry = FORM_CODES.codes[*c];
+    // An escape is never split: it goes whole or not at all. No length is 0, so a spent budget
+    // stops here too.
+    if (entry.length > budget) break;
+    *p++ = entry.text[0];
+    // Not copied for a single character: out may have no room for the two unused bytes.
+    if (entry.length == 3) {
+      *p++ = entry.text[1];
+      *p++ = entry.text[2];
     }
+    budget -= entry.length;
   }
   *p = 0;
   return int(p - out);
